The history test helpers state the same facts in several places. The three-bytes-a-pixel layout and the row copy are spelled out separately for reading a bitmap, filling one and generating a pattern. The ".tmp" suffix, the "/dev/shm" path and the seed rule for the three layers are repeated too. A correction to one copy can miss the others, and the helpers would then disagree about what a picture or a snapshot file is. State each of these once, and keep the pictures, file names, folder choice and layer contents that the tests get today exactly as they are.

The helpers agree with each other today only because the same arithmetic is written out by hand each time. Grab computes the unpadded row as the width times 3 and sizes px from it. Put computes the same row size again from pic.w. Pattern reaches the same total by a third route, as width times height times 3 inside a vector constructor. Nothing is wrong with any of these results, but nothing ties them together either, and picture equality compares px as a whole, so all three must mean the same layout.

The copy loops are duplicated in the same way. Grab copies each scan line into the packed buffer, and Put copies each packed row into a scan line. The two loops differ only in direction. Both depend on the same subtle point, which is that the bitmap's rows are padded and the picture's rows are not, yet only Grab has a comment about it.

I want one function for the row size, one for a picture with its bytes already allocated, and one for the row copy. RowBytes gives the width times 3 as a size_t. Blank returns a Picture whose px holds RowBytes(w) times h zero bytes. CopyRows takes a destination and a source, each with its own stride, then the number of bytes to copy per row and the number of rows. Since both strides are parameters, one loop serves both directions.

An alternative is to keep ScanLine and pass a per-row callback to a template that walks both objects. That needs deduced types for the const and non-const cases plus a lambda at each call, which is more machinery than the loop it replaces. TBitmap already offers Bits() and Stride(), and its header says that the rows lie Stride() bytes apart from Bits(). ScanLine(y) is the same start plus y strides, so for a bitmap with pixels the addresses are identical.

A width of 5 and a height of 4 shows the arithmetic. At present Grab computes a row of 15 bytes, resizes px to 60 and copies row 2 to offset 30 from ScanLine(2), which lies 32 bytes into the bitmap because the stride is 16. With the new lines RowBytes(5) is 15, Blank(5, 4) holds 60 bytes, and CopyRows writes row 2 to 15 * 2 = 30 from 16 * 2 = 32. Put uses the same two offsets with the roles exchanged. Pattern(5, 4, seed) also starts from 60 zero bytes as it does now, and its generator loop then overwrites each of them in the same order.

Empty bitmaps need a thought, because Bits() returns nullptr when either dimension is 0, whereas ScanLine starts from whatever the buffer holds. With a height of 0 the loop in CopyRows does not run, so the pointer is not used. With a width of 0 and a positive height, each memcpy has a length of 0, and the present code already passes the data pointer of an empty vector in that case. I therefore see no new condition to guard against, and the resulting Picture has the same size and an empty px either way.

SetLayers encodes the seed rule three times, once per Put call: seed * 3, seed * 3 + 1 and seed * 3 + 2, with an early return between the first and second. An array of the three layer pointers and a count of 3 or 1 let a loop state the rule once as seed * 3 + i. For seed 2 with all set, r_, s_ and b_ get the patterns of seeds 6, 7 and 8, as the comment says. With all false the count is 1, so only r_ is filled, from seed 6, and s_ and b_ keep their contents. The index is unsigned, so the sum is computed in the same type as now. The order Result, Source, Background is also kept, and it matters because Save receives the layers in that order and the tests compare them by position.

The snapshot suffix appears both in File, which builds a name, and in TmpFiles, which filters directory entries by extension. If the two ever differed, TmpFiles would silently return an empty list while File still named files, and a comparison of two such lists would pass without checking anything. A single constant, kSnapshotExt, removes that possibility. For step 3 and layer 2, File still returns the folder followed by "3-2.tmp". A std::filesystem::path compares with a const char* just as it does with the literal, so the filter accepts the same entries.

The TempFolder constructor mixes two jobs: choosing where temporary folders go and creating one. The choice is a conditional expression that writes "/dev/shm" three times, once for the directory test, once for the access check and once as the result. Testing one path and returning another would be an easy slip there. I move the choice into TempBase, which holds the path in one local, returns it when both checks succeed and otherwise returns fs::temp_directory_path().

The evaluation in TempBase stays the same in the details that count. The directory test still uses the error_code form, so a missing "/dev/shm" is not an exception. The access check still runs only after the directory test succeeds, and the system's temporary directory is still asked for only when the first choice fails. The explanation of why memory-backed storage is preferred moves along with the decision, and the constructor keeps the mkdtemp call and its error.

All the new pieces belong in an unnamed namespace at the top of the file. Other test files use Grab, Put, Pattern and the fixture members through the header, and none of those signatures change, so no caller has to be touched. Internal linkage also means that a short name like Blank cannot collide with something that another test file defines.

Since no result is meant to change, the existing history tests are the right check, and I would not add one for the private helpers. The store tests compare ReadPicture(File(1, layer)) with the recorded layers, which exercises the name, the copy out of the bitmap and the pattern together. The case most worth having in that coverage is a width whose row needs padding, such as 5 or 3, because a mix-up between stride and row size in CopyRows would go unnoticed at a width of 4, where both are 12. The callers already use pictures 5 and 3 pixels wide, so such a mistake would probably show at once.

@@ -17,23 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every snapshot file name ends in.
+constexpr const char* kSnapshotExt = ".tmp";
+
+// Bytes of one unpadded row, three a pixel; e.g. a width of 5 gives 15.
+size_t RowBytes(int w) { return static_cast<size_t>(w) * 3; }
+
+// A picture of the given size whose bytes are all 0.
+Picture Blank(int w, int h) {
+    return {w, h, std::vector<unsigned char>(RowBytes(w) * static_cast<size_t>(h))};
+}
+
+// Copies `rows` rows of `row` bytes each. The strides are the distances from
+// one row to the next, so padding on either side is stepped over, not copied.
+void CopyRows(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride,
+              size_t row, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to + toStride * y, from + fromStride * y, row);
+}
+
+// Where temporary folders are made.
+fs::path TempBase() {
+    // Memory-backed where there is one: deleting files on some disks waits
+    // for the device, which would make the tests slow, not better.
+    const fs::path shm = "/dev/shm";
+    std::error_code ec;
+    if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) return shm;
+    return fs::temp_directory_path();
+}
+
+}  // namespace
+
 Picture Grab(const TBitmap& bmp) {
-    Picture p{bmp.Width(), bmp.Height(), {}};
-    // Copying row by row leaves scan line padding out; e.g. a width of 5 gives 15 bytes a row.
-    const size_t row = static_cast<size_t>(p.w) * 3;
-    p.px.resize(row * static_cast<size_t>(p.h));
-    for (int y = 0; y < p.h; ++y) std::memcpy(p.px.data() + row * y, bmp.ScanLine(y), row);
+    Picture p = Blank(bmp.Width(), bmp.Height());
+    const size_t row = RowBytes(p.w);
+    CopyRows(p.px.data(), row, bmp.Bits(), bmp.Stride(), row, p.h);
     return p;
 }
 
 void Put(TBitmap& bmp, const Picture& pic) {
     bmp.SetSize(pic.w, pic.h);
-    const size_t row = static_cast<size_t>(pic.w) * 3;
-    for (int y = 0; y < pic.h; ++y) std::memcpy(bmp.ScanLine(y), pic.px.data() + row * y, row);
+    const size_t row = RowBytes(pic.w);
+    CopyRows(bmp.Bits(), bmp.Stride(), pic.px.data(), row, row, pic.h);
 }
 
 Picture Pattern(int w, int h, unsigned seed) {
-    Picture p{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3)};
+    Picture p = Blank(w, h);
     unsigned x = seed * 2654435761u + 12345u;
     for (auto& v : p.px) {
         x ^= x << 13;
@@ -52,13 +82,7 @@
 }
 
 TempFolder::TempFolder() {
-    // Memory-backed where there is one: deleting files on some disks waits
-    // for the device, which would make the tests slow, not better.
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
-    std::string pattern = (base / "history-test-XXXXXX").string();
+    std::string pattern = (TempBase() / "history-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -86,11 +110,10 @@
 }
 
 void HistoryTest::SetLayers(int w, int h, unsigned seed, bool all) {
+    TBitmap* const layers[] = {&r_, &s_, &b_};
+    const unsigned count = all ? 3 : 1;
     // Seeds 3k, 3k+1 and 3k+2 keep layers apart; e.g. seed 2 gives 6, 7 and 8.
-    Put(r_, Pattern(w, h, seed * 3));
-    if (!all) return;
-    Put(s_, Pattern(w, h, seed * 3 + 1));
-    Put(b_, Pattern(w, h, seed * 3 + 2));
+    for (unsigned i = 0; i < count; ++i) Put(*layers[i], Pattern(w, h, seed * 3 + i));
 }
 
 void HistoryTest::Record(const char* command, int w, int h, unsigned seed) {
@@ -100,7 +123,7 @@
 
 std::string HistoryTest::File(int step, int layer) const {
     // Undo->dir ends with a slash, so step 3, layer 2 gives "<dir>3-2.tmp".
-    return Undo->dir + std::to_string(step) + "-" + std::to_string(layer) + ".tmp";
+    return Undo->dir + std::to_string(step) + "-" + std::to_string(layer) + kSnapshotExt;
 }
 
 std::vector<std::string> HistoryTest::Lines(const TStringList* list) const {
@@ -112,7 +135,7 @@
 std::vector<std::string> HistoryTest::TmpFiles() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(std::string(Undo->dir)))
-        if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+        if (e.path().extension() == kSnapshotExt) out.push_back(e.path().filename().string());
     // Sorting makes the result independent of directory order.
     std::sort(out.begin(), out.end());
     return out;
